In the EQ inspector, choosing from the band shape or band placement menu changes only the band the menu belongs to, even when several bands are selected. Giving five selected bands the same shape means opening the menu five times. Holding Shift while choosing should set the choice on the menu's own band and on the other active selected bands, and the status line should say so when more than one band was set. Without Shift, a choice must still change just the one band, and the other choice menus must keep working as they do now.

After the menu closes, the choice branch turns the command into a plain value with `choiceMenuValue` and, if that value is finite, calls `setParameter` once with `c.parameterId`. That single id is the whole reason for the limitation: nothing in the branch looks at the band selection. Elsewhere the editor already treats a selection as a unit, since the EQ page model has band and width drags that move the parameters of the active selection. The shape and placement menus are therefore the odd ones out.

Making every choice apply to the selection would be the shortest rule, but it would change what a plain click does today, and someone with several bands selected could overwrite shapes without meaning to. A modifier keeps the present result as the default. I take Shift from `window_->modifierState()`, which reports the keys held at the moment of the call. Reading it after the menu has closed means that what counts is Shift during the choice, not Shift during the click that opened the menu. A separate menu item would be easier to discover, but the menus are built elsewhere and their command ids belong to that code.

To reach the other bands I need the same parameter on each of them. `EqPageModel::bandId` maps a band and a slot to an id, so I search for the slot whose id equals the control's parameter and then ask for that slot on the other bands. This avoids hard-coding which slot holds the shape and which holds the placement, and one path serves both menus. The search covers at most all bands times all slots, which is trivial for something that runs once per menu choice.

The control's own parameter always goes first in the list, and the other bands follow in ascending order. Its band is skipped in the loop, so it is written once. If the mask is zero, or the parameter is not a band parameter, the list holds just the control's id. The path without Shift therefore still makes one `setParameter` call with the same arguments as now, and so do the character, quality and multiband menus, because only `bandShapeMenu` and `bandPlacementMenu` ever get a mask.

The menu is modal, but the program can still change the bands while it is open. I record the active selection before the menu opens and intersect it with the active selection after the choice. A band that joins the selection in the meantime is not written, because it was not part of what the user saw, and neither is a band that has been deactivated or deselected. Recording the mask probably asks the Host, so I do it before the existing `closing_` and `window_` check, which then covers it as well.

Take bands 0, 1 and 3 selected and active, a mask of 11, with the menu belonging to band 1, and suppose the user picks tilt shelf, plain value 7. Today only band 1's shape becomes 7, with or without Shift. With the new code and Shift held, the writes go to band 1, then band 0, then band 3, each with 7 normalized for its own id. Without Shift the mask is 0 and band 1 alone is written. If only band 1 is selected, Shift makes no difference and no status text is set.

Each write goes through `setParameter`, so the host probably sees one edit per band instead of one grouped edit. A write can also lead to the editor being closed, so the loop tests `closing_` and `window_` before each one, and the status text is set only if both still allow it. The text is a fixed literal, so its lifetime is not a concern whether or not the status line copies it.

A test should pin down the three-band case with Shift, the same case without Shift, and a selection of one band with Shift, checking both the parameters written and the status text. It should also choose from the EQ character menu with Shift held and several bands selected, and expect exactly one write. A last case could deactivate a selected band while the menu is open and check that its shape stays as it was.

@@ -2,16 +2,51 @@
 // (analyzer, choice and page menus), placed under the control (above it on
 // the bottom bar), and the chosen command. The menus and commands are built
 // in spectrum_menus.cpp and page_menus.cpp (window side: editor_page_menus.cpp).
+// With Shift held at the choice, the band shape and band placement menus set
+// the other active selected bands too.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tavro/editor/editor_window.h"
 #include "tavro/editor/layout.h"
 #include "tavro/editor/spectrum_menus.h"
+#include "tavro/pages/eq_page_model.h"
 #include "tavro/processor/params/parameter_model.h"
 
 namespace tavro::ui {
 
 namespace vp = vask::platform;
+
+namespace {
+
+constexpr auto kMenuBandCount = static_cast<std::int32_t>(params::kBandCount);
+constexpr auto kMenuSlotCount = static_cast<std::uint32_t>(params::kBandSlotCount);
+
+// The slot of an EQ band parameter; no value for any other parameter.
+std::optional<std::uint32_t> menuBandSlot(std::uint32_t parameterId) {
+    for (std::uint32_t slot = 0; slot < kMenuSlotCount; ++slot)
+        for (std::int32_t band = 0; band < kMenuBandCount; ++band)
+            if (EqPageModel::bandId(band, slot) == parameterId) return slot;
+    return std::nullopt;
+}
+
+// The parameters a choice sets: the control's own first, then the same slot
+// of the other bands in the mask `bands`.
+std::vector<std::uint32_t> menuChoiceParameters(std::uint32_t parameterId, std::uint32_t bands) {
+    std::vector<std::uint32_t> ids{parameterId};
+    if (bands == 0) return ids;
+    const std::optional<std::uint32_t> slot = menuBandSlot(parameterId);
+    if (!slot) return ids;
+    for (std::int32_t band = 0; band < kMenuBandCount; ++band) {
+        const std::uint32_t id = EqPageModel::bandId(band, *slot);
+        if (((bands >> band) & 1u) != 0 && id != parameterId) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 void EditorWindow::showSpectrumMenu(const Control& c) {
     if (closing_ || !window_) return;
@@ -38,6 +73,8 @@
     const bool upward = !c.pageSpace && c.bounds.y == layout::bottomBar.y;
     const vp::PointF anchor = transform_.toClient({r.x, upward ? r.y : r.y + r.height});
     const MenuBasis basis = menuBasis(c.parameterId);
+    const bool bandMenu = c.kind == ControlKind::bandShapeMenu || c.kind == ControlKind::bandPlacementMenu;
+    const std::uint32_t bandsAtOpening = bandMenu ? eqPage().activeBandSelection() : 0u;
     if (closing_ || !window_) return;
     const bool wasModal = modal_;
     modal_ = true;
@@ -53,7 +90,15 @@
     }
     if (!analyzerMenu) {
         const double plain = choiceMenuValue(c, command, *telemetry_);
-        if (std::isfinite(plain)) setParameter(c.parameterId, params::toNormalized(c.parameterId, plain));
+        if (!std::isfinite(plain)) return;
+        std::uint32_t bands = 0;  // still selected and active since the menu opened
+        if (bandMenu && window_->modifierState().shift) bands = bandsAtOpening & eqPage().activeBandSelection();
+        const std::vector<std::uint32_t> ids = menuChoiceParameters(c.parameterId, bands);
+        for (const std::uint32_t id : ids) {
+            if (closing_ || !window_) return;  // a write may close the editor
+            setParameter(id, params::toNormalized(id, plain));
+        }
+        if (ids.size() > 1 && !closing_ && window_) setStatusText(u"Set on the selected bands");
         return;
     }
     EqPageModel eq = eqPage();
